A terminal type such as xterm-direct or xterm-direct256 says that the terminal takes 24-bit colour, but ChooseColorDepth settles on the 16-colour palette for it unless COLORTERM also says truecolor or 24bit. A remote login usually passes TERM on and not COLORTERM, so a capable terminal then shows coarse colours. A TERM value with a direct suffix, with or without a number after it, should give 24-bit colour, even when the name also contains 256color. Names that merely contain the word direct must not count. Other results should stay as they are, including those for unset variables.

ChooseColorDepth makes its decision from two environment values. It returns ColorDepth::Direct when COLORTERM contains "truecolor" or "24bit", it returns ColorDepth::Palette256 when TERM contains "256color", and it returns ColorDepth::Palette16 otherwise. TERM is therefore never a source of 24-bit colour, although terminfo has a family of entries whose names say exactly that: xterm-direct and its variants with a number, such as xterm-direct256.

The fault shows when TERM is the only evidence. COLORTERM is an informal variable that a remote login usually leaves behind, while TERM is sent along. A user who has chosen a direct-colour terminal type then gets the lowest depth the function knows, below what a plain xterm-256color gets. That ordering is backwards, because the name promises the most and receives the least.

Take a null colorTerm and the term "xterm-direct". Today both COLORTERM checks are false because of the null test in Contains, the search for "256color" in "xterm-direct" fails, and the result is Palette16. With the new check, the first hyphen is at position 5 and the suffix after it is "direct". Nothing remains once the word is taken off, so the suffix is accepted and the result is Direct.

The term "xterm-direct256" is worth following too, because it looks as if the palette check might catch it. It does not: the name contains "256" but not "256color", so today it also ends at Palette16. Under the new rule the suffix is "direct256", the remainder "256" consists of digits, and the result is Direct. The number belongs to the terminfo entry and does not reduce the colour the terminal accepts, so I do not read a depth out of it.

The cheapest fix would be one more Contains call looking for "direct" in TERM. I decide against it because a plain substring is too loose for such an ordinary word: a terminal called something like "foo-directory" or "indirect" would be sent 24-bit parameters it may not understand. "256color" is distinctive enough for a substring search, and "direct" is not. A wrong Direct is also worse than a wrong palette, since a palette only shows coarser colours while an unknown sequence can spoil the display.

So I follow the way terminal types are built. The terminal's own name comes first, and suffixes follow it, each after a hyphen. I walk over the suffixes and accept one that is the word alone or the word followed only by digits. The first part is skipped on purpose, so a terminal whose whole name is "direct" still gets Palette16. Every suffix is examined rather than only the last one, because a type can carry further suffixes after the one that matters. An empty suffix, from a trailing hyphen or two hyphens in a row, does not start with the word and is passed over.

The order of the checks matters in one case. A name that carries both a direct suffix and "256color" gives Palette256 today, and I want it to give Direct, because the suffix states the greater ability. The new check therefore stands before the palette check. COLORTERM keeps its place at the front. It can only raise the depth to Direct, so a value it does not recognise still leaves the decision to TERM, as now.

Null handling needs some care. The program passes the result of std::getenv for COLORTERM straight in, and the header allows either argument to be null. At present Contains guards against that itself. The suffix walk needs the same protection, and rather than write the guard twice I turn each pointer into a string_view once, with null becoming an empty view. An empty view contains none of the words and has no hyphen, so unset variables lead to Palette16 as before. Contains then becomes a plain search over two views.

The signature of ChooseColorDepth and the ColorDepth values stay as they are, so the caller that fills the terminal's traits needs no adjustment. The code that writes colours takes the depth as given, and Direct is already a depth it can receive through COLORTERM, so probably nothing further along has to learn anything new. The comment above ChooseColorDepth says that 16 colours are assumed when neither variable matches. That remains true, but it should also say that a terminal type can stand for 24-bit colour by itself. The walk uses std::size_t and std::all_of, so I include their headers directly.

A test should pin down Direct for "xterm-direct", "xterm-direct2" and "xterm-direct256" with COLORTERM null, and for "xterm-direct-256color", which covers the order of the checks. On the other side, "xterm-directory", "xterm-indirect" and "direct" should give Palette16. "xterm-256color" should still give Palette256, and "xterm" and two null arguments should still give Palette16. One case with COLORTERM set to "truecolor" and TERM set to "xterm" keeps the precedence of COLORTERM covered.

@@ -3,10 +3,14 @@
  * ChooseColorDepth settles the depth that the other two functions take; with a palette depth both
  * go through the same nearest-colour search, so the colour reported by NearestColor is the one the
  * written parameters select. Each call searches again, since nothing is stored.
+ * The depth follows from the environment alone: from COLORTERM, or from the terminal type in TERM,
+ * whose name can promise 24-bit colour or the 256-colour palette.
  */
 #include "platform/terminal/TerminalColor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -34,6 +38,9 @@
 }};
 // Levels of the 6 × 6 × 6 colour cube of the 256-colour palette.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The suffix by which a terminal type says that it takes 24-bit colour. A number may follow it, as
+// in xterm-direct256; it does not limit the 24-bit colours.
+constexpr std::string_view kDirectSuffix = "direct";
 
 Rgb PaletteColor(int index) {
   if (index < 16) return kSystemColors[static_cast<std::size_t>(index)];
@@ -71,17 +78,48 @@
   return best;
 }
 
-bool Contains(const char* text, std::string_view part) {
+// The value of an environment variable; one that is not set (null) reads as empty.
+std::string_view VariableText(const char* value) {
   // Null is tested first because a string_view must not be built from it.
-  return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether one suffix of a terminal type is the direct-colour one, alone or with a number. Other
+// words that begin the same way do not count.
+bool IsDirectSuffix(std::string_view suffix) {
+  if (!suffix.starts_with(kDirectSuffix)) return false;
+  suffix.remove_prefix(kDirectSuffix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the terminal type has the direct-colour suffix. The terminal's own name comes first and
+// is not looked at; the suffixes follow, each after a hyphen.
+bool NamesDirectColor(std::string_view type) {
+  std::size_t hyphen = type.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = type.find('-', start);
+    // Without a further hyphen the count is larger than what is left, and substr stops at the end.
+    if (IsDirectSuffix(type.substr(start, hyphen - start))) return true;
+  }
+  return false;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
 
-// COLORTERM wins over TERM; when neither matches, 16 colours are assumed.
+// COLORTERM wins over TERM; when neither matches, 16 colours are assumed. A direct-colour terminal
+// type is enough by itself, since a remote login usually passes on TERM but not COLORTERM. It is
+// tested before the 256-colour palette, so a name that promises both gets the greater depth.
 ColorDepth ChooseColorDepth(const char* colorTerm, const char* term) {
-  if (Contains(colorTerm, "truecolor") || Contains(colorTerm, "24bit")) return ColorDepth::Direct;
-  if (Contains(term, "256color")) return ColorDepth::Palette256;
+  const std::string_view colorText = VariableText(colorTerm);
+  const std::string_view type = VariableText(term);
+  if (Contains(colorText, "truecolor") || Contains(colorText, "24bit")) return ColorDepth::Direct;
+  if (NamesDirectColor(type)) return ColorDepth::Direct;
+  if (Contains(type, "256color")) return ColorDepth::Palette256;
   return ColorDepth::Palette16;
 }
 
